The armature display tests switch a bone's display off and mostly stop there. They do not show that the display works when it comes back, or that a bone holding an image, a child armature and a particle system can change between them. One comment even says the arm switches to its other display when it is only switched to nothing. Please cover switching between displays of different kinds and showing a display again, including drawing, hit tests, contours and child armatures, and cover forced displays against key frames. Stale state would otherwise go unnoticed. The existing checks must stay.

The tests I am changing treat a display switch mostly as an ending. In the cart test the wheel goes to index -1, `getChildArmature()` is expected to be null, and the test is over. The outline test ends after proving that a hidden disc draws no contour, and the hit test ends with two bones that show nothing. Switching off is covered well, but what a bone has to restore when a display comes back is not covered in these places.

The contour test has a related flaw. Its comment says that switching to the other display deactivates the contour, while the call below it passes -1, which shows nothing. The check itself is correct, because a contour without a current display keeps its last place. I reword the comment so that it describes the call, and then continue from there to the return of the display.

A return is where stale state would show. A child armature that was let go has to hang on its bone again, a contour has to become active again, and a display that missed some frames has to catch up with its bone. The display manager is documented to show nothing for a negative index, and the bone is documented to become the parent bone of the child armature it shows. I rely on those two promises and check them after the switch.

Coming back from nothing is only half of it, so I also need a bone that really holds several kinds of display. I add a dial whose `slot` has an image at index 0, a child armature called `pointer` at index 1 and a particle system at index 2. The needle of the pointer uses the same image but sits 12 to the right of the slot. That offset lets a pixel read tell the image and the child armature apart, although both are red.

I could give the wheel or the disc further displays instead, but those fixtures are tied to exact expectations about their single display. Extra records there would blur what those tests prove. A separate armature keeps them as they are and makes the order of the three displays easy to see. I repeat the square contour of side 20 in its texture record, so the image is the only one of the three that has a collision body.

The order of the switches matters, because leaving a child armature and leaving an image probably take different paths. Three displays plus nothing give four states and twelve ordered changes. Starting from the image, the sequence 1, 0, 2, 0, -1, 1, 2, 1, -1, 2, -1, 0 makes each of those changes once. I assert the starting index of 0 first, since the sequence depends on it.

Take the first step as an example. The slot switches to index 1, and the dial stands at (40, 40). The pixel at (40, 40) should be black and the one at (52, 40) red, the child armature should be `pointer`, and the hit test at (41, 41) should be false. In the next step the slot returns to index 0 and the dial moves to (30, 40). Now (30, 40) is red, (42, 40) is black and the hit test at (31, 41) is true. Nothing in the present lines makes this kind of comparison.

I leave the pixels alone while the particle system is shown, because where its particles land depends on its own description, and I do not want to encode that here. Its step still checks the index, the render node, the absent child armature, the absent collision body and the hit test. Its position is checked in the cart test, where the lamp is known to stand 5 right of and 5 above the wheel.

The cart test continues after the wheel lets the spoke go. The cart runs five frames without it, and then both the wheel and the lamp show their display again. I expect the same spoke object, with the wheel as its parent bone. After five more frames the tip must be 10 to the right of the wheel and the fire at the lamp's offset. I compare after those frames rather than straight after the switch, because the promise is that displays follow on update.

Forcing needs its own test, since it decides who may change the display. The header says that `force` keeps key frames from changing it until a call without it. The dial's `sway` movement lasts four frames and loops, and its key frames name no display, which should mean display 0. I force index 1 and run eight frames, during which the pointer must remain and its needle must follow the slot. After an unforced call with the same index I play the movement again, and eight frames later the image must be back. I force after `play` rather than before it, so the test does not depend on whether starting a movement touches the flag.

For the contour I record the arm's display index while its bodies are first read. The arm returns to that index instead of a literal, because the fixture's display list is defined elsewhere. The same body list must come back, and `expectPlaced` must hold after the hero moves to (70, 60) and for each of four frames. In the outline test I put the clear, draw and read into one lambda, so that shown, hidden and shown again use the same pixels. Today's seven pixel expectations stay the same for the first two states.

The hit test gets two returns. In the first the disc is visible, so the centre of the image must be hit again. In the second it is hidden before it goes to nothing and back, and switching must not undo the hiding. `containPoint` should therefore stay false until `setVisible(true)`. I call `plate->update(0)` after the returns so that the image is placed before I ask about it.

Two smaller places complete the picture. In the bad data test, `ping` lets `pong` go and shows it again, which must give the same object rather than a new one. In the test of the kept bone, the image and the child armature are switched off and on inside the stand they have joined. The pixel at (60, 40) goes black and then red again, which shows that the return works with the new armature as well.

The same three questions come up after nearly every switch: which index is current, which node is rendered, and which child armature the bone has. I put them into one helper, `expectShown`, which takes the expected node from the bone's own list of displays. It also expects a child armature exactly when that node is an armature. I keep particle parents out of it, because I would have to check first whether a system that is not shown keeps its parent. All of this is test code, so the engine's behaviour is unaffected. Should one of these checks fail, I would look first at how the display manager handles a switch.

@@ -87,6 +87,29 @@
   {"name": "stand", "bone_data": []}]
 })";
 
+// A dial whose "slot" has one display of each kind: the image arm.png, with a
+// square contour of side 20 around it, the child armature "pointer" (the same
+// image, 12 to the right of the slot) and a particle system. The key frames
+// of "sway" name no display, so they show the first.
+const char* const kDialJson = R"({
+ "armature_data": [
+  {"name": "dial", "bone_data": [
+    {"name": "slot", "display_data": [
+      {"displayType": 0, "name": "arm.png"},
+      {"displayType": 1, "name": "pointer"},
+      {"displayType": 2, "plist": "fire.plist"}]}]},
+  {"name": "pointer", "bone_data": [
+    {"name": "needle", "display_data": [{"displayType": 0, "name": "arm.png"}]}]}],
+ "animation_data": [
+  {"name": "dial", "mov_data": [{"name": "sway", "dr": 4, "to": 0, "drTW": 4, "lp": true, "twE": 0,
+    "mov_bone_data": [
+     {"name": "slot", "frame_data": [{"x": 0, "y": 0, "dr": 2}, {"x": 20, "y": 0, "dr": 2}]}]}]},
+  {"name": "pointer", "mov_data": [{"name": "rest", "dr": 1, "mov_bone_data": [
+    {"name": "needle", "frame_data": [{"x": 12, "dr": 1}]}]}]}],
+ "texture_data": [{"name": "arm.png", "pX": 0.5, "pY": 0.5, "contour_data": [{"vertex": [
+   {"x": -10, "y": -10}, {"x": 10, "y": -10}, {"x": 10, "y": 10}, {"x": -10, "y": 10}]}]}]
+})";
+
 class ArmatureDisplays : public TextureTestFixture {
 protected:
     void SetUp() override
@@ -120,6 +143,23 @@
     EXPECT_NEAR(got.y, y, 1e-3) << what;
 }
 
+// The bone shows its display `index` (-1: nothing), and has a child armature
+// exactly when that display is one.
+void expectShown(TSBone* bone, int index, const std::string& what)
+{
+    TSDisplayManager* manager = bone->getDisplayManager();
+    TSNode* node = nullptr;
+    if (index >= 0) {
+        TSDecorativeDisplay* display = manager->getDecorativeDisplayByIndex(index);
+        ASSERT_NE(display, nullptr) << what;
+        node = display->getDisplay();
+        ASSERT_NE(node, nullptr) << what;
+    }
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), index) << what;
+    EXPECT_EQ(bone->getDisplayRenderNode(), node) << what;
+    EXPECT_EQ(bone->getChildArmature(), dynamic_cast<TSArmature*>(node)) << what;
+}
+
 TSPoint originOf(const AffineTransform& t)
 {
     return TSPoint(t.tx, t.ty);
@@ -165,6 +205,24 @@
     // Switching the wheel to nothing lets the child armature go.
     wheel->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(wheel->getChildArmature(), nullptr);
+    EXPECT_EQ(spoke->getParentBone(), nullptr);
+
+    // Shown again after the wheel has rolled on without them, the same
+    // displays take their places at their bones.
+    for (int f = 0; f < 5; ++f)
+        cart->update(kFrame);
+    wheel->changeDisplayWithIndex(0, true);
+    expectShown(wheel, 0, "wheel");
+    EXPECT_EQ(wheel->getChildArmature(), spoke);
+    EXPECT_EQ(spoke->getParentBone(), wheel);
+    cart->getBone("lamp")->changeDisplayWithIndex(0, true);
+    expectShown(cart->getBone("lamp"), 0, "lamp");
+    EXPECT_EQ(cart->getBone("lamp")->getDisplayRenderNode(), fire);
+    for (int f = 0; f < 5; ++f)
+        cart->update(kFrame);
+    const TSPoint back = originOf(wheel->nodeToArmatureTransform());
+    expectPoint(originOf(spoke->getBone("tip")->nodeToArmatureTransform()), back.x + 10, back.y, "tip again");
+    expectPoint(fire->getPosition(), back.x + 5, back.y + 5, "lamp again");
 }
 
 TEST_F(ArmatureDisplays, ContoursFollowTheBoneAndTheArmatureInTheArmaturesParentSpace)
@@ -173,6 +231,7 @@
     TSArmature* hero = TSArmature::create("hero");
     ASSERT_NE(hero, nullptr);
     TSBone* arm = hero->getBone("arm");
+    const int withContour = arm->getDisplayManager()->getCurrentDisplayIndex();
     TSArray* bodies = arm->getColliderBodyList();
     ASSERT_NE(bodies, nullptr);
     ASSERT_EQ(bodies->count(), 1u);
@@ -206,13 +265,24 @@
         expectPlaced("frame " + std::to_string(f));
     }
 
-    // Switching to the other display deactivates the contour: it keeps its last place.
+    // Showing nothing deactivates the contour: it keeps its last place.
     arm->changeDisplayWithIndex(-1, true);
+    expectShown(arm, -1, "arm");
     EXPECT_EQ(arm->getColliderBodyList(), nullptr);
     const float kept = static_cast<TSContourVertex2*>(placed->objectAtIndex(0))->x;
     hero->setPosition(TSPoint(90, 50));
     hero->update(kFrame);
     EXPECT_EQ(static_cast<TSContourVertex2*>(placed->objectAtIndex(0))->x, kept);
+
+    // Its display shown again, the same contour follows again.
+    arm->changeDisplayWithIndex(withContour, true);
+    expectShown(arm, withContour, "arm again");
+    EXPECT_EQ(arm->getColliderBodyList(), bodies);
+    hero->setPosition(TSPoint(70, 60));
+    for (int f = 0; f < 4; ++f) {
+        hero->update(kFrame);
+        expectPlaced("shown again, frame " + std::to_string(f));
+    }
 }
 
 TEST_F(ArmatureDisplays, BadDataIsLoggedAndShowsNothingWithoutCrashing)
@@ -239,6 +309,12 @@
     ASSERT_NE(pong, nullptr);
     pong->getBone("q")->changeDisplayWithIndex(0, false);
     EXPECT_EQ(pong->getBone("q")->getChildArmature(), nullptr);
+    // Let go and shown again, it is the same pong.
+    ping->getBone("p")->changeDisplayWithIndex(-1, false);
+    expectShown(ping->getBone("p"), -1, "ping without pong");
+    ping->getBone("p")->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(ping->getBone("p")->getChildArmature(), pong);
+    EXPECT_EQ(pong->getParentBone(), ping->getBone("p"));
 
     // Parents in a cycle or missing: every bone is built and one of the
     // cycle and the orphan become top bones.
@@ -275,6 +351,83 @@
     tween->release();
 }
 
+TEST_F(ArmatureDisplays, SwitchingBetweenDisplaysOfEveryKindShowsOnlyTheOneSwitchedTo)
+{
+    files().load("anim/dial.ExportJson", kDialJson);
+    TSArmature* dial = TSArmature::create("dial");
+    ASSERT_NE(dial, nullptr);
+    TSBone* slot = dial->getBone("slot");
+    TSDisplayManager* shown = slot->getDisplayManager();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(shown->getDecorativeDisplayByIndex(i), nullptr) << "display " << i;
+    EXPECT_EQ(shown->getDecorativeDisplayByIndex(3), nullptr);
+    EXPECT_NE(dynamic_cast<TSSkin*>(shown->getDecorativeDisplayByIndex(0)->getDisplay()), nullptr);
+    auto* pointer = dynamic_cast<TSArmature*>(shown->getDecorativeDisplayByIndex(1)->getDisplay());
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_NE(dynamic_cast<TSParticleSystemQuad*>(shown->getDecorativeDisplayByIndex(2)->getDisplay()), nullptr);
+    pointer->getAnimation()->play("rest");
+    expectShown(slot, 0, "the first pose");
+
+    const Pixel kRed{255, 0, 0, 255};
+    const Pixel kBlack{0, 0, 0, 255};
+    // From the image on, every change between the three displays and nothing, once each.
+    const int order[] = {1, 0, 2, 0, -1, 1, 2, 1, -1, 2, -1, 0};
+    int step = 0;
+    for (int index : order) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", to display " + std::to_string(index));
+        // The dial moves with each switch: what is shown must stand at its new place.
+        const int x = step % 2 ? 30 : 40;
+        const TSPoint at(static_cast<float>(x), 40);
+        slot->changeDisplayWithIndex(index, true);
+        dial->setPosition(at);
+        dial->update(kFrame);
+
+        expectShown(slot, index, "slot");
+        EXPECT_EQ(pointer->getParentBone(), index == 1 ? slot : nullptr);
+        EXPECT_EQ(slot->getColliderBodyList() != nullptr, index == 0) << "only the image has a contour";
+        EXPECT_EQ(shown->containPoint(TSPoint(at.x + 1, at.y + 1)), index == 0) << "only an image is hit";
+        if (index != 2) { // where particles are drawn is their own affair
+            clear(0, 0, 0);
+            dial->visit();
+            EXPECT_TRUE(rgbAt(x, 40, index == 0 ? kRed : kBlack)) << "the image";
+            EXPECT_TRUE(rgbAt(x + 12, 40, index == 1 ? kRed : kBlack)) << "the pointer's needle";
+        }
+        ++step;
+    }
+}
+
+TEST_F(ArmatureDisplays, AForcedDisplayHoldsThroughKeyFramesUntilASwitchWithoutForce)
+{
+    files().load("anim/dial.ExportJson", kDialJson);
+    TSArmature* dial = TSArmature::create("dial");
+    ASSERT_NE(dial, nullptr);
+    TSBone* slot = dial->getBone("slot");
+    dial->getAnimation()->play("sway", 0);
+    slot->changeDisplayWithIndex(1, true);
+    EXPECT_TRUE(slot->getDisplayManager()->getForceChangeDisplay());
+    TSArmature* pointer = slot->getChildArmature();
+    ASSERT_NE(pointer, nullptr);
+    pointer->getAnimation()->play("rest");
+
+    // Two loops of key frames that name the image: the pointer stays and follows.
+    for (int f = 0; f < 8; ++f) {
+        dial->update(kFrame);
+        const std::string when = "frame " + std::to_string(f);
+        expectShown(slot, 1, when);
+        const TSPoint at = originOf(slot->nodeToArmatureTransform());
+        expectPoint(originOf(pointer->getBone("needle")->nodeToArmatureTransform()), at.x + 12, at.y, when);
+    }
+
+    // Without force the display stays only until the key frames come by.
+    slot->changeDisplayWithIndex(1, false);
+    EXPECT_FALSE(slot->getDisplayManager()->getForceChangeDisplay());
+    expectShown(slot, 1, "not forced any more");
+    dial->getAnimation()->play("sway", 0);
+    for (int f = 0; f < 8; ++f)
+        dial->update(kFrame);
+    expectShown(slot, 0, "after the key frames");
+}
+
 TEST_F(ArmatureDisplays, ContoursAreOutlinedWhereTheyStandInTheArmaturesParentSpace)
 {
     files().load("anim/plate.ExportJson", kPlateJson);
@@ -294,17 +447,25 @@
         {30, 20, kWhite}, {40, 30, kWhite}, {30, 40, kWhite}, {20, 30, kWhite}, // the four sides
         {30, 30, kBlack}, {30, 45, kBlack}, {15, 30, kBlack},                   // inside and beside: not filled
     };
-    clear(0, 0, 0);
-    plate->drawContour();
-    for (const auto& pixel : outline)
-        EXPECT_TRUE(rgbAt(pixel.x, pixel.y, pixel.want));
+    auto expectOutlined = [&](bool outlined, const std::string& when) {
+        clear(0, 0, 0);
+        plate->drawContour();
+        for (const auto& pixel : outline)
+            EXPECT_TRUE(rgbAt(pixel.x, pixel.y, outlined ? pixel.want : kBlack)) << when;
+    };
+    expectOutlined(true, "shown");
 
     // A display not shown has no contour to draw.
-    plate->getBone("disc")->changeDisplayWithIndex(-1, true);
-    clear(0, 0, 0);
-    plate->drawContour();
-    for (const auto& pixel : outline)
-        EXPECT_TRUE(rgbAt(pixel.x, pixel.y, kBlack));
+    TSBone* disc = plate->getBone("disc");
+    disc->changeDisplayWithIndex(-1, true);
+    expectShown(disc, -1, "disc");
+    expectOutlined(false, "not shown");
+
+    // Shown again, it is outlined again.
+    disc->changeDisplayWithIndex(0, true);
+    expectShown(disc, 0, "disc again");
+    plate->update(0);
+    expectOutlined(true, "shown again");
 }
 
 TEST_F(ArmatureDisplays, AnImageContainsTheWorldPointsOnItHoweverTheArmatureIsTurnedAndScaled)
@@ -357,6 +518,23 @@
     disc->changeDisplayWithIndex(-1, true);
     EXPECT_FALSE(disc->containPoint(world(0, 0)));
     EXPECT_FALSE(plate->getBone("bare")->getDisplayManager()->containPoint(world(0, 0)));
+
+    // Shown again, the same image is hit again.
+    disc->changeDisplayWithIndex(0, true);
+    plate->update(0);
+    EXPECT_EQ(disc->getDisplayRenderNode(), skin);
+    EXPECT_TRUE(disc->containPoint(world(0, 0)));
+    EXPECT_FALSE(disc->containPoint(world(4.5f, 0)));
+
+    // Switching a hidden bone's display does not bring it into sight.
+    disc->setVisible(false);
+    disc->changeDisplayWithIndex(-1, true);
+    disc->changeDisplayWithIndex(0, true);
+    plate->update(0);
+    EXPECT_FALSE(disc->isVisible());
+    EXPECT_FALSE(disc->containPoint(world(0, 0)));
+    disc->setVisible(true);
+    EXPECT_TRUE(disc->containPoint(world(0, 0)));
 }
 
 TEST_F(ArmatureDisplays, ABoneKeptAfterItsArmatureIsGoneHitTestsAndDrawsInTheArmatureItJoins)
@@ -415,6 +593,16 @@
         } else {
             EXPECT_TRUE(rgbAt(60, 40, kRed));
             EXPECT_TRUE(rgbAt(70, 40, kBlack));
+            // Switched off and on again in the stand, it goes and comes back there.
+            for (int index : {-1, 0}) {
+                bone->changeDisplayWithIndex(index, true);
+                stand->update(kFrame);
+                expectShown(bone, index, "display " + std::to_string(index) + " in the stand");
+                EXPECT_EQ(shown->containPoint(TSPoint(61, 41)), index == 0 && c.shows == kImage);
+                clear(0, 0, 0);
+                stand->visit();
+                EXPECT_TRUE(rgbAt(60, 40, index == 0 ? kRed : kBlack)) << "display " << index;
+            }
         }
         AutoreleasePoolManager::purgePoolManager();
     }
